The Bundle tests claim that Info.plist values keep their element type, but the check would also pass if the number came back as text. Text, array and dictionary values should be covered too, along with what a lookup returns when the list is unreadable or the version has the wrong type. Callers that read Info.plist rely on these differences. The program's behaviour must stay as it is.

The comment in the existing test says the plist type is kept, and the check behind it is that `infoValue("CFBundleVersion")->integer()` equals 42. That check is weaker than the comment. `integer()` on a plist value is a lenient conversion: it passes integers through, truncates reals and reads the leading decimal number of a string. An `<integer>42</integer>` that is wrongly stored as the text "42" therefore still gives 42, and the test stays green.

The accessor that tells the two apart is `string()`, which returns a pointer to the text when the value holds one and a null pointer otherwise. I add a check that it is null for the integer element. With a correctly stored integer, both the present check and the new one pass. With the text "42" in its place, the present check passes and the new one fails. I could compare the whole value with a `Value` built from 42, but accessor calls match how these tests already read values, and a failing `string()` check says directly what went wrong.

The opposite direction needs its own property list, because `CFBundleVersion` can appear only once per dictionary. The new test writes that key as `<string>42</string>` and expects both the text "42" from `string()` and 42 from `integer()`, so the lenient conversion is pinned down beside the stored type. It also reads an array of two language codes and a nested dictionary whose `Width` is 640. These are container elements, which a lookup that only handled simple values would lose. Each lookup is asserted before it is dereferenced, so a missing value ends the test with a clear failure instead of a crash. The result is held in a local variable, so the pointers from `string()`, `array()` and `dictionary()` do not refer to an expired temporary.

The failure cases have a similar gap. For the bytes `<<< not a property list`, and for a `CFBundleShortVersionString` written as the integer 3, the present lines check only that `shortVersionString()` is empty. The two situations differ underneath. The first has no dictionary, so `infoValue` should return no value for that key. The second has a valid dictionary, and the integer 3 should still be there even though it is not usable as a version text. I expect an empty result in the first case and 3 from `integer()` in the second. The second case uses a named `Bundle`, so that the object outlives the value read from it.

All of this is test coverage, so no caller sees a difference. The lookup of a missing key and both empty-version checks keep their expectations. I leave out booleans and dates: `Value` has no accessor dedicated to either, so checking them would mean comparing whole values or inspecting its variant storage directly, which is more detail than a Bundle test should depend on.

@@ -51,9 +51,36 @@
   EXPECT_EQ(b.pathForResource("de.lproj"), path + "/Contents/Resources/de.lproj");
   EXPECT_EQ(b.shortVersionString(), "1.0.0");
   ASSERT_TRUE(b.infoValue("CFBundleVersion"));
-  // The plist type is kept: an integer element is read back as an integer.
+  // The plist type is kept: an integer element is read back as an integer. integer() converts
+  // texts as well, so string() has to show that the value isn't one.
   EXPECT_EQ(b.infoValue("CFBundleVersion")->integer(), 42);
+  EXPECT_FALSE(b.infoValue("CFBundleVersion")->string());
   EXPECT_FALSE(b.infoValue("Missing"));
+}
+
+// A text that looks like a number stays a text, and arrays and dictionaries come back with their
+// contents.
+TEST(Bundle, InfoValueKeepsElementType) {
+  fbtest::TempDir dir;
+  std::string path = dir.file("Types.app");
+  fbtest::writeFile(path + "/Contents/Info.plist",
+                    R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleVersion</key><string>42</string>
+<key>CFBundleLocalizations</key><array><string>en</string><string>de</string></array>
+<key>Window</key><dict><key>Width</key><integer>640</integer></dict>
+</dict></plist>)");
+  Bundle b(path);
+  auto version = b.infoValue("CFBundleVersion");
+  ASSERT_TRUE(version && version->string());
+  EXPECT_EQ(*version->string(), "42");
+  EXPECT_EQ(version->integer(), 42);
+  auto languages = b.infoValue("CFBundleLocalizations");
+  ASSERT_TRUE(languages && languages->array());
+  EXPECT_EQ(languages->array()->size(), 2u);
+  auto window = b.infoValue("Window");
+  ASSERT_TRUE(window && window->dictionary());
+  EXPECT_EQ(window->dictionary()->at("Width").integer(), 640);
 }
 
 // A missing file, an unreadable list and a version of the wrong type all give an empty version
@@ -67,12 +94,18 @@
   std::string path = dir.file("Bad.app");
   fbtest::writeFile(path + "/Contents/Info.plist", "<<< not a property list");
   EXPECT_EQ(Bundle(path).shortVersionString(), "");
+  EXPECT_FALSE(Bundle(path).infoValue("CFBundleShortVersionString"));
 
   std::string number = dir.file("Number.app");
   fbtest::writeFile(number + "/Contents/Info.plist",
                     R"(<?xml version="1.0"?><plist version="1.0"><dict>
 <key>CFBundleShortVersionString</key><integer>3</integer></dict></plist>)");
-  EXPECT_EQ(Bundle(number).shortVersionString(), "") << "a version that is not a text";
+  Bundle numbered(number);
+  EXPECT_EQ(numbered.shortVersionString(), "") << "a version that is not a text";
+  // Only the version text is empty; the value itself can still be read.
+  auto version = numbered.infoValue("CFBundleShortVersionString");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->integer(), 3);
 }
 
 TEST(Bundle, RunningExecutable) {
